When I import another settings file, I can add its sites to my list or replace everything. There is no way to bring over just its address book: to get the contacts I have to give up my own sites, password and recovery key. When the chosen file contains readable contacts, the import menu should also offer to add only those contacts to mine, with their number. Contacts I already have, repeated ones and empty ones should be left out, and I should be told the result. The refusal shown when a file has no usable password should mention this possibility too.

The import menu builds a list of exactly two rows: add the usable sites, or replace everything. The dispatch after it mirrors that, with row 0 going to ajouterSitesImportes and row 1 to remplacerConfiguration. A Configuration also carries a contacts list next to its sites, yet neither row says anything about it. Someone who wants the address book from another file therefore has to take the second row, whose own label says that it replaces the sites, the password and the recovery key as well.

The decoded file already holds what is needed. importee->contacts is filled by the same read that gives the sites, so no second read and no new format is involved. What is missing is a row in the menu, a branch in the dispatch, and a step that merges the contacts into the current settings without touching anything else in them.

I put the new row last, as index 2, and only when the file has at least one contact worth adding. Rows 0 and 1 keep their text, their order and their meaning, so an answer of 0 or 1 still does what it does today. A file without contacts gives the same two-row menu as before. A permanent third row saying "0 contact(s)" would make every user of a sites-only file listen to a choice that leads nowhere.

I also considered making the first row add sites and contacts together. That would change what an existing choice does, and its label says "seulement les sites", so I reject it. A separate row keeps each choice to one kind of data, and someone who wants both can run the import twice without harm, because entries that are already present are skipped.

The merge needs a rule for when two contacts are the same. Contact already defines equality over its fields, under canonical equivalence, so an "é" stored as one character matches an "e" followed by a combining accent. I use that operator through QList::contains and do not invent a looser match on the name alone. Two people can share a name, and a name match would force me to decide which phone number to believe.

The consequence is deliberate: if a contact exists on both sides with different mobile numbers, the file's version is added as a second entry. That leaves a near-duplicate for the user to sort out, but it never overwrites a number that the user typed. For an import that promises only to add, this is the safer outcome.

Blank entries need their own test. Contact::depuisJson accepts any JSON object and leaves missing fields empty, so an entry written as {} becomes a contact with five empty texts. Adding it would only put an empty row in the address book. contactVide trims each of the five fields and rejects the contact when none has any text left, while a contact with only an email address is kept.

One helper, contactsNouveaux, covers both needs. Called with an empty first list, it gives the distinct, non-blank contacts of the file, which is what the menu counts. Called with the user's own contacts, it gives what is really added. The count in the menu is therefore taken before comparison with the user's address book, the same convention that the comment above the site count describes, and the final message gives the true number.

Take a file whose contacts are Durand Anne 0601020304, the same entry again, and {}. Today the menu shows two rows, and choosing row 0 passes only the sites on, so Durand is left behind without a word. With the new row, the menu adds "Ajouter seulement les contacts à mon carnet (1 contact(s))". If the user's address book is empty, that choice adds one contact and both the status line and the final message say 1. If Durand is already there with the same five fields, the user is told that all these contacts are already present, and no save takes place.

Now suppose the user already has Durand Anne with 0611111111. The mobile fields differ, so equality fails and the file's entry is appended after the user's own. The address book goes from one entry to two, and the message again says that one contact was added. The sites, the password and the recovery key are not part of what changes.

For the save, I append to a copy of reglages.config and pass it to sauvegarderConfiguration, which makes the new settings current only on success. If it returns false, the function stops there, with the contacts in memory unchanged and no success message. I expect the save itself to report its own failure, so I add no second alert. Sealing the lists under a vault key is also the save's job, so a user with a password needs no special handling here. I do not call recharger, because it refreshes the two site lists and no site has changed.

A protected file keeps its contacts in coffre_contacts, so its plain contacts list is normally empty and the new row does not appear. That is the right behaviour for this choice, because opening the sealed box needs the file's password, and asking for it belongs to the full replacement. The menu stays truthful: it offers only the contacts it can actually read. One thing remains to be checked outside this code, namely whether a Contacts tool already open reads its list again after an import.

The refusal in remplacerConfiguration also needs attention. When the file has no usable password, its message tells the user that the sites alone can still be imported, which becomes incomplete once contacts can be too. I name the contacts there only when contactsNouveaux finds some, so the sentence agrees with the menu the user has just seen. Otherwise the existing sentence stays word for word. The new French texts serve as their own translation keys, so they should appear in French until the other languages' tables gain entries for them.

Tests should pin the menu at two rows for a file without contacts or with only blank ones, and at three rows with the right count otherwise. Choosing row 2 should append the missing contacts in file order and leave the sites and the password fields as they were. A second import of the same file should report that nothing is new. A composed and a decomposed accent should count as one contact, a differing number should give two entries, and a failed save should leave reglages.config unchanged. Both wordings of the password refusal deserve a case as well.

@@ -1,8 +1,9 @@
 /*
- * Brings another settings file into the running program, either by adding its sites to the current
- * list or by replacing the whole configuration, and shows or opens the program's own settings
- * file. Both imports start from the same decoded Configuration, with its sites passed through
- * sitesCandidats. Replacement puts the imported settings into Reglages before asking for their
+ * Brings another settings file into the running program, by adding its sites or its contacts to
+ * the current lists or by replacing the whole configuration, and shows or opens the program's own
+ * settings file. Each import starts from the same decoded Configuration, with its sites passed
+ * through sitesCandidats; contacts added on their own go through contactsNouveaux, which skips
+ * known ones. Replacement puts the imported settings into Reglages before asking for their
  * password, so from that point every early exit has to go through remettre, which puts back
  * memory, file and lists. The user is told of success only after sauvegarderConfiguration has
  * succeeded.
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace ImportConfiguration {
 namespace {
@@ -59,6 +62,49 @@
     bool m_existait = false;
     QByteArray m_contenu;
 };
+
+// A contact without any text in its five fields: an entry such as {} in the file reads as one, and
+// would only put an empty row in the address book.
+bool contactVide(const Contact& contact) {
+    const QStringList champs{contact.nom, contact.prenom, contact.portable, contact.fixe, contact.email};
+    return std::all_of(champs.cbegin(), champs.cend(), [](const QString& champ) { return champ.trimmed().isEmpty(); });
+}
+
+// The candidates that are not yet in `presents`, in their order, each contact once and the empty
+// ones left out. Two contacts are the same only when all their fields are: someone whose number
+// differs is added as a second entry, and what the user typed is never overwritten.
+QList<Contact> contactsNouveaux(const QList<Contact>& presents, const QList<Contact>& candidats) {
+    QList<Contact> nouveaux;
+    for (const Contact& contact : candidats) {
+        if (contactVide(contact) || presents.contains(contact) || nouveaux.contains(contact))
+            continue;
+        nouveaux.append(contact);
+    }
+    return nouveaux;
+}
+
+// Adds to the address book the contacts it does not hold yet. The caller offers this only for a
+// file with contacts, so an empty result means that they are all present already.
+void ajouterContactsImportes(const ContexteSites& contexte, const QList<Contact>& candidats) {
+    Reglages& reglages = contexte.reglages;
+    // As a copy, so that a refused save leaves reglages.config unaltered.
+    Configuration copie = reglages.config;
+    const QList<Contact> nouveaux = contactsNouveaux(copie.contacts, candidats);
+    if (nouveaux.isEmpty()) {
+        informer(traduire("Rien à importer"), traduire("Tous ces contacts sont déjà dans ton carnet."));
+        return;
+    }
+    copie.contacts.append(nouveaux);
+    if (!reglages.sauvegarderConfiguration(copie))
+        return;
+    // The site lists are not reloaded: no site has changed.
+    const QString nombre = QString::number(nouveaux.size());
+    contexte.statut(traduire("%@ contact(s) importé(s).", {nombre}));
+    informer(traduire("Import terminé"),
+             traduire("%@ contact(s) ajouté(s).\nTes sites, ton mot de passe et ta clé de récupération n'ont pas "
+                      "changé.",
+                      {nombre}));
+}
 } // namespace
 
 // Keeps the sites whose address can be normalized, in file order and with the normalized address.
@@ -91,9 +137,16 @@
     // more than is added: with 10 usable sites of which 4 are already present, the menu says 10
     // and the final message 6.
     const QList<Site> candidats = sitesCandidats(*importee);
-    const QStringList lignes{
+    // Counted in the same way: distinct contacts of the file, whether or not the user has them.
+    // Sealed contacts are not among them, since reading those takes the file's password.
+    const QList<Contact> contacts = contactsNouveaux({}, importee->contacts);
+    QStringList lignes{
         traduire("Ajouter seulement les sites à ma liste (%@ site(s))", {QString::number(candidats.size())}),
         traduire("Tout remplacer : sites, mot de passe et clé de récupération")};
+    // Last, and only when there is something to add: the two rows above keep their places.
+    if (!contacts.isEmpty())
+        lignes.append(traduire("Ajouter seulement les contacts à mon carnet (%@ contact(s))",
+                               {QString::number(contacts.size())}));
     const auto choix = Dialogues::courant().choisir(traduire("Importer une configuration"), lignes, 0);
     // Cancelling the menu ends here, before any setting has been touched.
     if (!choix)
@@ -102,6 +155,8 @@
         ajouterSitesImportes(contexte, candidats);
     else if (*choix == 1)
         remplacerConfiguration(contexte, *importee);
+    else if (*choix == 2)
+        ajouterContactsImportes(contexte, contacts);
 }
 
 void ajouterSitesImportes(const ContexteSites& contexte, const QList<Site>& candidats) {
@@ -131,12 +186,16 @@
 void remplacerConfiguration(const ContexteSites& contexte, const Configuration& importee) {
     Reglages& reglages = contexte.reglages;
     // Checked before the confirmation: a file with neither a password nor the choice to go without
-    // one cannot settle how the program is opened. Its sites can still be added through the other
-    // menu entry.
+    // one cannot settle how the program is opened. Its sites can still be added through their own
+    // menu entry, and so can its contacts when the menu offers them: the message then says so.
     if (!importee.choixMotDePasseFait()) {
+        const bool avecContacts = !contactsNouveaux({}, importee.contacts).isEmpty();
         informer(traduire("Remplacement impossible"),
-                 traduire("Ce fichier ne contient pas de mot de passe exploitable.\nTu peux quand même en importer "
-                          "seulement les sites."));
+                 avecContacts
+                     ? traduire("Ce fichier ne contient pas de mot de passe exploitable.\nTu peux quand même en "
+                                "importer seulement les sites ou seulement les contacts.")
+                     : traduire("Ce fichier ne contient pas de mot de passe exploitable.\nTu peux quand même en "
+                                "importer seulement les sites."));
         return;
     }
     const auto refuserCoffre = [] {
